Pressing F2 or the lookup button in a code field with a half-typed code makes the edit report the end of editing as soon as the lookup window takes the focus. The describer then reads that half-typed code behind the open lookup, and if the read fails its error box lands on top of the list. The field's own error box after a failed description read can cause the same repeat read and a second box. The description should not be read while these windows are open. After a lookup left without a choice, the label must still match the code.

The constructor connects `editingFinished` of `codeEdit_` to a lambda that calls `refreshDescription()` whenever a describer is set. `QLineEdit` emits that signal on Return, but also when it loses the focus, and losing the focus because another window becomes active counts too. A lookup opened from `picker_()` is normally a modal dialog, so opening it over a focused edit with typed text ends the editing. The lambda cannot tell this from the operator leaving the field, and it starts a describer read inside the nested event loop of the dialog.

The no-focus policy on the button only keeps the click itself from ending the editing; the window that opens next undoes that care, and F2 takes the same route. Suppose the operator types "12" and presses F2, and the picker returns the code "120" with the description "VITI". Under the present lines the describer is called with "12" while the list is open, and then the label is set to "VITI" from the choice. The read is wasted, and if it throws a `DbError`, an error box about a code nobody finished typing appears over the lookup. With the new lines the describer is not called at all in this case, and the label still ends as "VITI".

The error box in `refreshDescription()` has a similar weakness. If the method runs while the edit still has the focus, `Messages::error` can deactivate the window and the edit may emit `editingFinished` again. That starts a second read of the same code, which probably fails for the same reason and shows a second box. Whether this happens after Return depends on how the Qt version tracks edited text, but a direct call to `refreshDescription()` over freshly typed text is exposed as well.

Simply ignoring the signal while the lookup is open is not enough. Recent Qt versions emit `editingFinished` on focus loss only if the text has changed since the last emission. If the operator types "12", opens the lookup and cancels it, the emission is already spent, and leaving the field later may not produce another one. The label would then keep the text of the previous code. So the field has to remember that the editing ended, and call `refreshDescription()` once after a lookup that brings no choice. In the cancel case the describer is still called once with "12", but after the lookup closes instead of behind it.

A `QSignalBlocker` on `codeEdit_` would be shorter, but it would silence the edit for everyone. The edit is reachable through `codeEdit()`, so other code may be connected to its signals, and it would lose them. I prefer to let the signal through and have only this field's own handler hold it back. The state lives in a dynamic property on the field, managed by a small scoped class, `FinishHold`, local to this source file. The class declaration therefore stays as it is, and the state is restored even if a picker throws something that is not a `std::exception`.

In `openLookup()` the hold covers both the picker and the error boxes of its two handlers, since those boxes take the focus in the same way. The handlers no longer return by themselves: `choice` stays empty after an exception, so a failed lookup and a cancelled one share the same exit. The hold ends before that exit, so the delayed read runs as an ordinary one. If the connection is down, that read can show its own error after the lookup's, which is acceptable because it is a separate read that failed.

In `refreshDescription()` the hold covers only the error box, and an end of editing noted there is dropped. The code has just been read and the modal box prevents further typing, so repeating the read would gain nothing. The label is still set to the empty description afterwards. I do not hold during the describer call itself, because dropping a signal there could lose a code changed in the meantime. The constructor saves the previous property value and the destructor restores it, so one hold inside another does not release the outer one early.

A test can use a picker that emits `editingFinished` on the edit before it returns, with a describer that counts its calls. With a choice the count must stay 0 and the label must show the chosen description. With `std::nullopt` the count must be 0 inside the picker and 1 afterwards, and a picker that throws `DbError` must behave the same way after its message. A cancelled lookup during which no signal arrived must not call the describer. A later `editingFinished` outside any lookup must read as usual, which proves that the hold is released.

@@ -17,8 +17,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace quarvo {
+
+namespace {
+
+// Present on the field only during a hold: true once the editing has ended meanwhile.
+constexpr char kFinishHeld[] = "editingFinishHeld";
+
+// A window opened over the field takes the focus from the edit, which then reports the end of the
+// editing. While a hold lives, the field notes that end instead of reading the description.
+class FinishHold {
+public:
+    explicit FinishHold(QWidget* field) : field_(field), outer_(field->property(kFinishHeld)) {
+        field_->setProperty(kFinishHeld, false);
+    }
+    ~FinishHold() { field_->setProperty(kFinishHeld, outer_); }
+    FinishHold(const FinishHold&) = delete;
+    FinishHold& operator=(const FinishHold&) = delete;
+
+    bool finishCame() const { return field_->property(kFinishHeld).toBool(); }
+    // Notes an end of the editing; false when the field is not held.
+    static bool note(QWidget* field) {
+        if (!field->property(kFinishHeld).isValid()) return false;
+        field->setProperty(kFinishHeld, true);
+        return true;
+    }
+
+private:
+    QWidget* field_;
+    QVariant outer_;
+};
+
+} // namespace
 
 LookupField::LookupField(QWidget* parent) : QWidget(parent) {
     auto* h = new QHBoxLayout(this);
@@ -47,6 +79,7 @@
     // whatever else the window binds.
     codeEdit_->installEventFilter(this);
     connect(codeEdit_, &QLineEdit::editingFinished, this, [this] {
+        if (FinishHold::note(this)) return;
         if (describer_) refreshDescription();
     });
 }
@@ -78,6 +111,8 @@
         try {
             description = describer_(code).trimmed();
         } catch (const db::DbError& e) {
+            // An end of the editing caused by this box is dropped: the code was read just now.
+            const FinishHold hold(this);
             Messages::error(e.message());
         }
     }
@@ -87,16 +122,23 @@
 void LookupField::openLookup() {
     if (!picker_ || codeEdit_->isReadOnly()) return;
     std::optional<LookupChoice> choice;
-    try {
-        choice = picker_();
-    } catch (const db::DbError& e) {
-        Messages::error(e.message());
-        return;
-    } catch (const std::exception& e) {
-        Messages::internalError(QString::fromLocal8Bit(e.what()));
+    bool finished = false;
+    {
+        const FinishHold hold(this);
+        try {
+            choice = picker_();
+        } catch (const db::DbError& e) {
+            Messages::error(e.message());
+        } catch (const std::exception& e) {
+            Messages::internalError(QString::fromLocal8Bit(e.what()));
+        }
+        finished = hold.finishCame();
+    }
+    if (!choice) {
+        // The typed code stays, and the edit may not report its end again: it is described now.
+        if (finished && describer_) refreshDescription();
         return;
     }
-    if (!choice) return;
     codeEdit_->setText(choice->code.trimmed());
     // setText() does not emit editingFinished, so the label is filled here from the choice, which
     // also spares a describer read.
